When OK refuses a custom chip carrier, BGA or PGA pattern, the alert names the problem, but the person must then find the field and clear it by hand. After a refusal, the field that the message is about should be selected whole, ready for retyping.

ChipRefusal and ArrayRefusal return only a message text or null. TakeOrRefusePattern shows that text with ShowErrorAlert, calls show to refill the fields and returns 1, so the dialog stays open. It does not know which item the message concerns, so it leaves the keyboard selection alone. The knowledge exists only inside the refusal functions, where each test concerns one particular field.

I therefore want a refusal to carry its dialog item along with its text. TakeOrRefusePattern can then call SelectDialogItemText with 0 and 32767, which selects the text whole. The selection has to come after show, because show rewrites the item texts and could disturb a selection made earlier. NumberInRangeOrRefuse in the common dialog helpers already selects a refused number for retyping, so this behaviour fits the suite. It does not fit here directly, though: it checks a 32-bit integer against an inclusive range, while the drill is a double compared strictly with the pad or via size.

For a chip pattern with drill 30, padLength 60 and padWidth 25, OK gives "Drill dimension is bad." today and the selection stays where it was. With the change the alert is the same, and kChipDrill is then selected. For a grid array with a valid drill and pinsPerEdge 60, the limit message is followed by a selection of kArrayPinsPerEdge. The drill needs care in ArrayRefusal, because the BGA and PGA dialogs number it differently: item 16 is kPgaDrill in one and kBgaViaDiameter in the other. The item must follow rec->bga.

The conditions, their order and the message texts stay as they are, so the same patterns pass and rec->ok is still set only for those. A test should pin down the keyboard item and its selection range after a bad drill in each of the three dialogs, and after pin counts of 1 and 51 in a grid array. It should also check that the dialog is still open and that a corrected value is then accepted.

@@ -89,14 +89,23 @@
   return nullptr;
 }
 
-// Button 1 of a pattern dialog: a refusal is told and the fields show the
-// record again, the dialog staying open (1); otherwise the record is taken
-// and the dialog ends (0).
+// Why a pattern is refused and the item to correct; a null text means that the pattern passes.
+struct Refusal {
+  const char* text;
+  int16_t item;
+};
+
+// Button 1 of a pattern dialog: a refusal is told, the fields show the
+// record again and the item to correct is selected whole for retyping, the
+// dialog staying open (1); otherwise the record is taken and the dialog
+// ends (0).
 template <typename Record>
-int16_t TakeOrRefusePattern(DialogRef dialog, Record* rec, const char* refusal, void (*show)(DialogRef, Record*)) {
-  if (refusal) {
-    ShowErrorAlert(std::string_view(refusal));
+int16_t TakeOrRefusePattern(DialogRef dialog, Record* rec, const Refusal& refusal, void (*show)(DialogRef, Record*)) {
+  if (refusal.text) {
+    ShowErrorAlert(std::string_view(refusal.text));
     show(dialog, rec);
+    // After show, which rewrites the texts.
+    SelectDialogItemText(dialog, refusal.item, 0, 32767);
     return 1;
   }
   rec->ok = 1;
@@ -120,13 +129,13 @@
   ShowLengths(dialog, rec->lengths, p.metric != 0);
 }
 
-// The refusal of the pattern's values, or null.
-const char* ChipRefusal(const ChipRecord* rec) {
+// The refusal of the pattern's values; its text is null when they pass.
+Refusal ChipRefusal(const ChipRecord* rec) {
   const CustomChipCarrierPattern& p = rec->pattern;
   // The hole must be narrower than both pad sides: a drill of 30 in a 60 by 25 pad is refused
   // because of the 25. A drill of 0 is refused too.
-  if (!(p.drill > 0 && p.drill < p.padLength && p.drill < p.padWidth)) return "Drill dimension is bad.";
-  return nullptr;
+  if (!(p.drill > 0 && p.drill < p.padLength && p.drill < p.padWidth)) return {"Drill dimension is bad.", kChipDrill};
+  return {nullptr, 0};
 }
 
 // Edits go into the record as they are made, so button 1 has only to check it. Hits on items not
@@ -193,16 +202,17 @@
   ShowLengths(dialog, rec->lengths, p.metric != 0);
 }
 
-// The first refusal of the array's values, or null.
-const char* ArrayRefusal(const ArrayRecord* rec) {
+// The first refusal of the array's values; its text is null when they pass.
+Refusal ArrayRefusal(const ArrayRecord* rec) {
   const GridArrayPattern& p = rec->pattern;
   // For a BGA the hole must fit the via, for a PGA the pad. The tests run in order, so a bad drill
   // is reported before a bad pin count; 2 to 50 pins pass.
   const double holder = rec->bga ? p.viaDiameter : p.padDiameter;
-  if (!(p.drill > 1.0 && p.drill < holder)) return "Drill Hole dimension is bad.";
-  if (p.pinsPerEdge > kMaxPinsPerEdge) return "Maximum Number of pins per edge is limited to 50!";
-  if (p.pinsPerEdge < 2) return "Number of pins per edge must be greater than 1 !";
-  return nullptr;
+  const int16_t drillItem = rec->bga ? kBgaDrill : kPgaDrill;
+  if (!(p.drill > 1.0 && p.drill < holder)) return {"Drill Hole dimension is bad.", drillItem};
+  if (p.pinsPerEdge > kMaxPinsPerEdge) return {"Maximum Number of pins per edge is limited to 50!", kArrayPinsPerEdge};
+  if (p.pinsPerEdge < 2) return {"Number of pins per edge must be greater than 1 !", kArrayPinsPerEdge};
+  return {nullptr, 0};
 }
 
 int16_t ArrayProc(DialogRef dialog, const DialogMessage* message) {
